Simplify the control flow inside the MPEG decoder component. DecoderDecode mixes argument checks with a loop that nests step handling, input feeding and a result variable set before several breaks. The end of the input is recorded in one function and acted on in another, restarting needs its own temporary stream reference, and the destructor releases by hand what its member releases anyway. Each outcome should be readable in one place, so that later changes to decoding or restarting are safe. Result codes, byte counts and the stream reference held after each call must stay as they are.

DecoderDecode does two jobs today. It guards the call, with the fault checkpoint, the parameter check and the test for an open stream, and then it runs the decoding loop itself. Because the byte count has to be stored on every way out of the loop, the loop cannot return. It sets result and breaks instead, at three different points, and two of those breaks sit two levels deep inside the NeedMore branch. To learn what the function returns for a given step, I have to follow result through all of them.

The end of the input is also split between two functions. feed() sets inputEnded_ when the stream is exhausted, but the loop in DecoderDecode tests the flag and turns it into kResEndOfData. So feed() depends on a rule that only its caller enforces: it must not be called once inputEnded_ is set. Nothing in feed() says so, and a second caller could easily read past the end of the stream.

Restarting has a similar hidden rule. start() calls stop(), which releases stream_, and only then shares the stream it was given. If that stream is the one already held, and the decoder has the last reference, the object would be gone before share() touches it. DecoderOp4 knows this and holds an extra reference in keep around the call. The protection is correct, but it belongs to start(), because start() is what creates the hazard.

For the loop I move the work into a private fill(), which takes the destination, its size and a reference to the count. The count lives outside the function's result, so fill() can return directly wherever an outcome is decided, and DecoderDecode stores the count once afterwards. A scope guard that writes *produced on exit would also allow early returns, but it hides a plain assignment behind a destructor. Two small functions are easier to follow.

Inside fill() I use a switch over the step. Mpg123Core::Step has exactly five values: Decoded, NeedMore, Ended, Broken and Changed. The present code names the first three and lets the conditional expression turn everything else into kResHostBadFormat. Naming Broken and Changed keeps that result and makes it explicit. I leave out a default label, so that a compiler with switch warnings enabled can point here if the core ever gains a sixth step.

feed() takes over the end of the input completely. It returns kResEndOfData at once when inputEnded_ is set, so the loop only has to pass on any result that is not kResOk. The tail of feed() becomes one assignment to inputEnded_ and one return. The assignment cannot clear an end that was already noted, because that case has returned before the read. The block is still handed to the core before the read's own result is considered, which matters because a short last read carries data together with kResEndOfData.

Take a stream with 5000 bytes left and an output buffer that needs more sound than they hold. The first feed() reads 4096 bytes with kResOk, and the second gets 904 bytes with kResEndOfData, feeds them, sets inputEnded_ and returns kResOk. When the core next answers NeedMore, the present loop sees the flag, sets result to kResEndOfData and breaks. Under the new code feed() returns kResEndOfData from its first line and fill() returns it. In both cases the stream is not read a third time, and *produced receives the bytes decoded so far.

Now take a read that fails with kResHostIo after delivering 100 bytes. Today those 100 bytes go to the core, neither end condition holds, and feed() returns the failure, which the loop stores in result. With the new lines inputEnded_ is assigned false, the conditional return yields r, and fill() passes kResHostIo on. A read that succeeds with 0 bytes still counts as the end: inputEnded_ becomes true and feed() returns kResOk, so the core gets one more chance to deliver what it holds. A capacity of 0 skips the loop and gives kResOk with a count of 0, as it does now.

In start() I take the new reference first, in a local KelRef, then call stop(), and move the reference into stream_ once openFeed() has succeeded. If openFeed() fails, the local releases its reference and the decoder is left without a stream, which is the present outcome too. DecoderOp4 can then simply pass stream_.get(). If the decoder holds the only reference, the count goes from 1 to 2 and back to 1 on a restart, and never reaches 0. The one difference is the order of calls: when another stream replaces the held one, its AddRef now comes before the old stream's Release. The references held at the end are the same. The move needs std::move, so I include <utility> directly.

The destructor's only statement is stream_.reset(), and KelRef already releases its pointer in its own destructor. Members are destroyed in reverse order of declaration, and core_ is declared first, so the stream is still released before the core goes away. The implicit destructor therefore does the same, and it stays virtual through HostObject. I also considered dropping the early return in stop(), but that would call core_.close() on a core that may never have been opened, and whether this is harmless would have to be checked separately. I leave it alone.

Nothing outside the class has to change. The host reaches the four operations by their position in the virtual table, so their order and signatures must stay, and fill() is private and not virtual. The fault checkpoints keep their names and their place at the top of each operation, so tests that inject failures by name or by call count should see the same sequence.

A test should pin down the outcomes that moved. It should decode a short stream to its end and check both the final count and kResEndOfData, then call again and expect kResEndOfData without another read. It should inject a read failure part-way and check that the code comes through with the partial count. For restarting, it should hand the decoder the only reference to a stream, restart, decode again, and check that closing releases the stream.

@@ -5,6 +5,7 @@
 #include <mpg123.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kel/decoder.h"
@@ -29,7 +30,6 @@
     // silence, as the module's frame walk counts them; the host's player
     // places the sound in it.
     MpegDecoder() : HostObject("DecoderComponent") {}
-    ~MpegDecoder() override { stream_.reset(); }
 
     KelResult KEL_CALL DecoderOpen(HostStream* stream, const KelGuid* argumentId, void*) override {
         if (FaultHit("Decoder::Open")) return FaultCode();
@@ -45,29 +45,8 @@
         if (FaultHit("Decoder::Decode")) return FaultCode();
         if (out == nullptr || produced == nullptr || (out->data == nullptr && out->capacity != 0)) return kResBadParameter;
         if (stream_ == nullptr) return kResHostNotOpen;
-        auto* dst = static_cast<unsigned char*>(out->data);
         std::size_t got = 0;
-        KelResult result = kResOk;
-        while (got < out->capacity) {
-            std::size_t done = 0;
-            const Mpg123Core::Step step = core_.read(dst + got, out->capacity - got, done);
-            got += done;
-            if (step == Mpg123Core::Step::Decoded) continue;
-            if (step == Mpg123Core::Step::NeedMore) {
-                if (inputEnded_) {
-                    result = kResEndOfData;
-                    break;
-                }
-                const KelResult fed = feed();
-                if (fed != kResOk) {
-                    result = fed;
-                    break;
-                }
-                continue;
-            }
-            result = step == Mpg123Core::Step::Ended ? kResEndOfData : kResHostBadFormat;
-            break;
-        }
+        const KelResult result = fill(static_cast<unsigned char*>(out->data), out->capacity, got);
         *produced = static_cast<std::uint32_t>(got);
         return result;
     }
@@ -81,16 +60,18 @@
     KelResult KEL_CALL DecoderOp4() override {
         if (FaultHit("Decoder::Restart")) return FaultCode();
         if (stream_ == nullptr) return kResHostNotOpen;
-        auto keep = KelRef<HostStream>::Share(stream_.get());
-        return start(keep.get());
+        return start(stream_.get());
     }
 
 private:
+    // Starts decoding at the stream's current position. The stream may be the
+    // one already held: its new reference is taken before stop() drops the old.
     KelResult start(HostStream* stream) {
+        auto next = KelRef<HostStream>::Share(stream);
         stop();
         const KelResult r = core_.openFeed();
         if (r != kResOk) return r;
-        stream_.share(stream);
+        stream_ = std::move(next);
         inputEnded_ = false;
         return kResOk;
     }
@@ -99,18 +80,43 @@
         core_.close();
         stream_.reset();
     }
-    // One block from the stream into the decoder. The stream's end (a read
-    // that delivers less than asked, or nothing) ends the input; another
-    // failure is passed on.
+    // Decodes into dst until it holds size bytes, the sound is over or
+    // something fails; got is the count of bytes filled, whatever the result.
+    KelResult fill(unsigned char* dst, std::size_t size, std::size_t& got) {
+        got = 0;
+        while (got < size) {
+            std::size_t done = 0;
+            const Mpg123Core::Step step = core_.read(dst + got, size - got, done);
+            got += done;
+            switch (step) {
+                case Mpg123Core::Step::Decoded:
+                    break;
+                case Mpg123Core::Step::NeedMore: {
+                    const KelResult fed = feed();
+                    if (fed != kResOk) return fed;
+                    break;
+                }
+                case Mpg123Core::Step::Ended:
+                    return kResEndOfData;
+                case Mpg123Core::Step::Broken:
+                case Mpg123Core::Step::Changed:
+                    return kResHostBadFormat;
+            }
+        }
+        return kResOk;
+    }
+    // One block from the stream into the decoder, or kResEndOfData once the
+    // input has ended. The stream's end (a read that delivers less than asked,
+    // or nothing) ends the input after its block; another failure is passed on.
     KelResult feed() {
+        if (inputEnded_) return kResEndOfData;
         std::uint32_t n = 0;
         const KelResult r = stream_->Read(input_, kFeedBytes, &n);
         if (n > kFeedBytes) n = kFeedBytes;
         const KelResult fed = core_.feed(input_, n);
         if (fed != kResOk) return fed;
-        if (r == kResEndOfData || (r == kResOk && n == 0)) inputEnded_ = true;
-        else if (r != kResOk) return r;
-        return kResOk;
+        inputEnded_ = r == kResEndOfData || (r == kResOk && n == 0);
+        return inputEnded_ ? kResOk : r;
     }
 
     Mpg123Core core_;
